The schema tests never look at the ordinary indexes that really exist in a delivered database. SchemaCheck covers primary keys and unique constraints only, and the catalogue case merely compares SQL text, so a wrong or missing index would go unnoticed. Please have the tests confirm, for every table in the schema, that the server holds exactly the described keys and indexes, with the right kind, columns and active state. They should also show that the index SQL stored in TABLEDEFS can rebuild the indexes of VAT, LEKARZE, PACJENCI and Zebyslw after they are dropped.

The fresh database case relies on SchemaCheck::differences and requires an empty list. SchemaCheck compares tables, columns, primary keys and unique constraints, and its contract does not mention any other index. An empty list therefore says nothing about the ascending, descending and expression indexes that IndexDef can describe.

The catalogue case comes closer, because it reads INDEXSQL from TABLEDEFS and splits it at ";\n" to compare it with Schema::indexSql. That comparison is between two pieces of text, and both most likely come from the same definitions. It proves that the catalogue row was written correctly, but it does not prove that the server ever carried out those statements, or that it carried them out with the intended result.

Suppose the delivered database lacks one descending index that TableDef::indexes lists. Under the present lines, differences has nothing to say about it, because it is neither a primary key nor a unique constraint. The INDEXSQL text still matches Schema::indexSql, so the catalogue comparison passes too. The loss would show up only as slow queries in a practice with a lot of data.

The obvious alternative is to teach SchemaCheck about ordinary indexes. That would change what the program reports for live databases, where somebody may well have added an index on purpose. The need here is for the tests to verify the delivered database, so I read the server's own catalogue from the test and leave SchemaCheck with its present contract.

For the comparison I want one readable line per index on both sides. A small function, indexLine, formats the name, the kind and the column list. schemaIndexes builds these lines from a TableDef, and databaseIndexes builds them from RDB$INDICES, joined to RDB$INDEX_SEGMENTS for the columns and to RDB$RELATION_CONSTRAINTS for the constraint type. Both lists are sorted, so the order in which the server returns the rows does not matter.

Take a primary key named PK_VAT on the column ID. Both sides give "PK_VAT PRIMARY KEY (ID)", and QCOMPARE accepts them. If an index X_A on column A is described as Descending but was created ascending, the schema side gives "X_A DESCENDING (A)" and the server side gives "X_A ASCENDING (A)". The comparison then fails, and its output shows the line that differs.

The kinds need some care. A constraint type on the server settles the matter first, since Firebird backs PRIMARY KEY and UNIQUE constraints with an index of their own. Without a constraint, an index with RDB$UNIQUE_FLAG set becomes "UNIQUE INDEX", which no IndexDef kind produces, so a plain index that became unique by accident is caught. After that come expression indexes, then the direction taken from RDB$INDEX_TYPE.

Expression indexes have no segments, which is why the join to RDB$INDEX_SEGMENTS is a left join; an inner join would silently drop them from the result. IndexDef documents an empty column list for them, so both sides end in "()". I do not compare the expression text or the direction of such an index, because IndexDef has no separate field for either, and parsing its sql member in a test would be fragile.

Firebird folds unquoted identifiers to upper case, while the schema keeps spellings such as "Zebyslw" and "Cfg". I upper-case the table name for the catalogue query, and the index and column names on the schema side. RDB$INDEX_INACTIVE and the other flags may be NULL, so each of them goes through COALESCE. An inactive index exists by name but is of no use to the optimizer, so the server side adds " INACTIVE" to its line and the comparison fails.

If the catalogue query itself fails, databaseIndexes returns the error text as its only entry. An empty list would be dangerous there, because the rebuild case expects an empty list once everything has been dropped, and a broken query would then look like success. With the error text in the list, the comparison fails and shows the reason.

Matching the fresh database still leaves open whether the stored INDEXSQL is usable as SQL. The rebuild case reads it from TABLEDEFS, drops every key and index of the table, checks that the server reports none, runs the stored statements and compares again. Primary keys and unique constraints have to go through ALTER TABLE DROP CONSTRAINT, since Firebird refuses DROP INDEX on an index that backs a constraint. The remaining indexes use DROP INDEX.

The check for an empty list in the middle matters. Without it, a drop that had no effect would let the final comparison pass on the old indexes. At the end I also ask for SchemaCheck::differences to be empty, because dropping and adding a primary key should leave the columns as they were. The query on TABLEDEFS lives in its own block, so it is finished before exec starts the first transaction for DDL.

Every rebuild row needs its own copy of the database and several DDL commits, so I keep the rows to VAT, LEKARZE, PACJENCI and Zebyslw. LEKARZE brings a unique constraint, and Zebyslw brings a name in mixed case. The comparison of the fresh database is cheap by contrast, since it runs one catalogue query per table on a single copy, so it goes through all of Schema::tables().

The catalogue case gains one related check: Schema::indexSql must give as many statements as the table has entries in indexes. The header promises one statement each, and the rebuild depends on that promise. I also add a comment beside the differences call that says where ordinary indexes are verified, and the description at the top of the tests names the new cases. QMap is the one extra include, used to collect the columns of each index by its name.

@@ -3,14 +3,16 @@
  * delivered database from scratch(), and cleanup closes those connections and deletes the copies
  * afterwards. SchemaCheck::differences must report nothing for a fresh copy, and must report each
  * change made through exec() as the expected Polish messages in the expected order. Other cases
- * check that the TABLEDEFS catalogue matches the SQL Schema generates, that the single Cfg row is
- * complete, and that Polish text and password bytes are stored as the schema intends.
+ * check that the TABLEDEFS catalogue matches the SQL Schema generates, that the server holds the
+ * keys and indexes Schema describes and can rebuild them from the catalogue, that the single Cfg
+ * row is complete, and that Polish text and password bytes are stored as the schema intends.
  */
 #include "store/connection.h"
 #include "store/schema.h"
 #include "store/schemacheck.h"
 #include "testfolder.h"
 
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -30,6 +32,97 @@
     return QString::fromUtf8(value.toByteArray());
 }
 
+// One index as a line such as "PK_VAT PRIMARY KEY (ID)", so that a failed comparison is readable.
+QString indexLine(const QString &name, const QString &kind, const QStringList &columns)
+{
+    return QStringLiteral("%1 %2 (%3)").arg(name, kind, columns.join(QStringLiteral(", ")));
+}
+
+QString kindName(IndexDef::Kind kind)
+{
+    switch (kind) {
+    case IndexDef::PrimaryKey:
+        return QStringLiteral("PRIMARY KEY");
+    case IndexDef::Unique:
+        return QStringLiteral("UNIQUE");
+    case IndexDef::Ascending:
+        return QStringLiteral("ASCENDING");
+    case IndexDef::Descending:
+        return QStringLiteral("DESCENDING");
+    case IndexDef::Expression:
+        return QStringLiteral("EXPRESSION");
+    }
+    return QString();
+}
+
+// The keys and indexes Schema describes for the table, sorted; the server keeps names in capitals.
+QStringList schemaIndexes(const TableDef &table)
+{
+    QStringList lines;
+    for (const IndexDef &index : table.indexes) {
+        QStringList columns;
+        for (const QString &column : index.columns)
+            columns << column.toUpper();
+        lines << indexLine(index.name.toUpper(), kindName(index.kind), columns);
+    }
+    lines.sort();
+    return lines;
+}
+
+// The keys and indexes the server holds for the table, in the same form. A failed query gives its
+// error text as the only line, so it is never mistaken for a table without indexes.
+QStringList databaseIndexes(const QSqlDatabase &db, const QString &table)
+{
+    QSqlQuery query(db);
+    // An index on an expression has no segments, hence the outer join.
+    if (!query.exec(QStringLiteral(
+            "SELECT TRIM(I.RDB$INDEX_NAME), TRIM(C.RDB$CONSTRAINT_TYPE), "
+            "COALESCE(I.RDB$UNIQUE_FLAG, 0), "
+            "CASE WHEN I.RDB$EXPRESSION_SOURCE IS NULL THEN 0 ELSE 1 END, "
+            "COALESCE(I.RDB$INDEX_TYPE, 0), COALESCE(I.RDB$INDEX_INACTIVE, 0), "
+            "TRIM(S.RDB$FIELD_NAME) FROM RDB$INDICES I "
+            "LEFT JOIN RDB$RELATION_CONSTRAINTS C ON C.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+            "LEFT JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+            "WHERE I.RDB$RELATION_NAME = '%1' "
+            "ORDER BY I.RDB$INDEX_NAME, S.RDB$FIELD_POSITION").arg(table.toUpper())))
+        return QStringList{query.lastError().text()};
+
+    QMap<QString, QString> kinds;
+    QMap<QString, QStringList> columns;
+    while (query.next()) {
+        const QString name = query.value(0).toString();
+        QString kind = query.value(1).toString();
+        if (kind.isEmpty()) {
+            if (query.value(2).toInt() == 1)
+                kind = QStringLiteral("UNIQUE INDEX");
+            else if (query.value(3).toInt() == 1)
+                kind = kindName(IndexDef::Expression);
+            else
+                kind = kindName(query.value(4).toInt() == 1 ? IndexDef::Descending
+                                                            : IndexDef::Ascending);
+        }
+        if (query.value(5).toInt() != 0)
+            kind += QStringLiteral(" INACTIVE");
+        kinds[name] = kind;
+        if (!query.isNull(6))
+            columns[name] << query.value(6).toString();
+    }
+
+    QStringList lines;
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
+        lines << indexLine(it.key(), it.value(), columns.value(it.key()));
+    lines.sort();
+    return lines;
+}
+
+// An index that backs a constraint can only be dropped together with the constraint.
+QString dropIndexSql(const TableDef &table, const IndexDef &index)
+{
+    if (index.kind == IndexDef::PrimaryKey || index.kind == IndexDef::Unique)
+        return QStringLiteral("ALTER TABLE %1 DROP CONSTRAINT %2").arg(table.name, index.name);
+    return QStringLiteral("DROP INDEX %1").arg(index.name);
+}
+
 } // namespace
 
 class TestSchema : public QObject
@@ -44,6 +137,9 @@
     void reportsDifference_data();
     void reportsDifference();
     void catalogueDescribesEveryTable();
+    void indexesMatchSchema();
+    void storedIndexSqlRebuildsIndexes_data();
+    void storedIndexSqlRebuildsIndexes();
     void configurationRowIsComplete();
     void polishTextIsStoredAsWindows1250_data();
     void polishTextIsStoredAsWindows1250();
@@ -122,6 +218,8 @@
     for (const QString &statement : Schema::systemTableScript())
         QVERIFY(exec(db, statement));
 
+    // Of the indexes only keys and unique constraints are compared here; indexesMatchSchema
+    // covers the others.
     const QStringList differences = SchemaCheck::differences(db);
     QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
 
@@ -233,9 +331,61 @@
         // INDEXSQL holds the index statements joined by ";\n", so splitting it must give back
         // Schema::indexSql.
         QCOMPARE(blobText(query.value(3)).split(QStringLiteral(";\n")), Schema::indexSql(table));
+        // One statement for each key or index, none left out.
+        QCOMPARE(Schema::indexSql(table).size(), table.indexes.size());
     }
     // No catalogue row may describe a table that Schema does not know.
     QVERIFY(!query.next());
+}
+
+void TestSchema::indexesMatchSchema()
+{
+    QSqlDatabase db = scratch();
+    QVERIFY(db.isOpen());
+
+    // Whole lists are compared, so an index Schema does not know fails the case as well.
+    for (const TableDef &table : Schema::tables())
+        QCOMPARE(databaseIndexes(db, table.name), schemaIndexes(table));
+}
+
+void TestSchema::storedIndexSqlRebuildsIndexes_data()
+{
+    QTest::addColumn<QString>("tableName");
+
+    QTest::newRow("primary key") << "VAT";
+    QTest::newRow("unique constraint") << "LEKARZE";
+    QTest::newRow("patients") << "PACJENCI";
+    QTest::newRow("name in mixed case") << "Zebyslw";
+}
+
+void TestSchema::storedIndexSqlRebuildsIndexes()
+{
+    QFETCH(QString, tableName);
+
+    const TableDef *table = Schema::table(tableName);
+    QVERIFY(table);
+    QSqlDatabase db = scratch();
+    QVERIFY(db.isOpen());
+
+    QStringList statements;
+    {
+        // The query ends with this block, before the first DDL transaction starts.
+        QSqlQuery query(db);
+        QVERIFY(query.exec(QStringLiteral("SELECT INDEXSQL FROM TABLEDEFS WHERE TABLENAME = '%1'")
+                               .arg(table->name)));
+        QVERIFY(query.next());
+        statements = blobText(query.value(0)).split(QStringLiteral(";\n"));
+    }
+
+    for (const IndexDef &index : table->indexes)
+        QVERIFY(exec(db, dropIndexSql(*table, index)));
+    // Nothing may be left, or the comparison below could pass on the old indexes.
+    QCOMPARE(databaseIndexes(db, table->name), QStringList());
+
+    for (const QString &statement : std::as_const(statements))
+        QVERIFY(exec(db, statement));
+    QCOMPARE(databaseIndexes(db, table->name), schemaIndexes(*table));
+    QCOMPARE(SchemaCheck::differences(db), QStringList());
 }
 
 void TestSchema::configurationRowIsComplete()
